The result file name tests can mislead when something goes wrong. A failed setup step does not stop the test that needed it, and nothing checks that the temporary folder exists. The long name combinations share one folder and one loop, so a failure does not say which combination broke.

Please make setup failures stop the test, and report each long name combination separately in its own folder. Please also cover numbering past nine, long names in one-byte letters, a longish name that needs no shortening, dangling links on numbered names, and that choosing a name creates nothing.

The weakest spot is the `touch` helper. It uses `QVERIFY` inside a free function, and that macro records a failure and then returns from the function it stands in. Here that function is `touch` itself, so the calling test continues as if the file were there. In the counter test, a failed `touch(base + u".ozr"_s)` is followed by a comparison that expects `-2`. That comparison then runs on a setup that never happened.

The cure is for `touch` to return a `bool` and for the caller to wrap the call in `QVERIFY`, so that the macro returns from the test function. I prefer this to asking `QTest::currentTestFailed()` after each call, because a missing check of that kind goes unnoticed. With `[[nodiscard]]` on the helper, the compiler warns about a caller that ignores the result.

While I am there, `touch` should open with `QIODevice::NewOnly` as well. Today it would open an existing file and truncate it without complaint. The new tests pass paths that `MakeResultFileName` has just proposed, and a proposal that is already occupied ought to fail. `NewOnly` turns the helper into a second check that the name is free, and the existing calls only create names that are not there yet.

The second weakness is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` becomes false and `path()` is empty. In the counter test, `base` would then be `/-`, and the test would try to put its files in the root of the file system. Checking `dir.isValid()` first, with `dir.errorString()` as the message, stops the test at the real cause.

I considered moving the folder into a member that is created in `init()`. That would write the check once, but it would also create a folder for every grade row, which has no use for one. One explicit line per test that touches the disk is cheaper to understand, and it keeps the object's lifetime local.

The long name test needs the largest change. It walks three pairs of student and test names in a range-for over an initializer list, inside one function and one `QTemporaryDir`. When a size check fails, the report gives a line number but not the pair, and the remaining pairs never run. The branches on `student == shortName` and `test == shortName` also hide which expectation belongs to which pair.

Qt Test already has the right tool, and the file uses it for the grades and for the plain file names: a `_data` function with named rows. Each row carries the two names and the expected start and end of the file name. Each row gets its own folder, since the test function runs once per row, so files written for one combination cannot influence the next.

I have to be careful about what the rows promise. When one name is short, it stays whole and the long one is cut, which the present checks already require. When both are long, nothing states how they share the room, so those rows expect only the `.ozr` ending, with an empty start that any name satisfies. The present code demands no more for its long pair, so no check is loosened.

One expectation does get sharper. For a short student and a long test, the present code checks only that the name fits the limit, begins with `Ivanov-жжж` and ends with `.ozr`. The new row also wants it to end with `жжж.ozr`, so the place where the cut happens is covered too. Every row also rejects the Unicode replacement character, which is what half of a two-byte letter would probably become after decoding. That gives the rows with two long names a check of the cut as well.

The long names in the present loop are all Cyrillic, at two bytes per letter. I add Latin ones, where 300 letters are 300 bytes. `Ivanov` with 300 letters `a` would come to 311 bytes with the hyphen and the extension, which is above 255, so it has to be shortened as well. The opposite case belongs in the plain file name table: 50 letters `ж` with `-Ivanov.ozr` make 111 bytes, well within the limit, so the name must come out whole.

Numbering past nine is where counting and shortening meet. With `Ivanov-` taking 7 bytes and `-1.ozr` taking 6, at most 242 bytes remain for the test name, which is exactly 121 Cyrillic letters. With `-10.ozr` the ending is 7 bytes and 241 remain, an odd number, so a cut by bytes would land inside a letter. The present lines ask for one numbered name per pair and expect `-1.ozr`, so they never reach this case. The new loop goes from 1 to 10, checks size, ending and letters each time, and occupies each name before asking again.

The numbered long names can be checked only by their ending, because the base may shrink. I therefore want a separate test with short names, where the full path is known. With `Ivanov-Test.ozr` taken, it expects `-1` to `-12` in turn, each compared as a whole path. This also shows that each number follows once the one before it is taken. The existing counter test stays as it is apart from its setup checks, since its directory case and its free plain name case are still needed.

Two smaller promises deserve a check. The header says that nothing is created, yet the counter test looks only for one particular file after a call. After each plain file name row, I ask `QDir::isEmpty()` about the folder, which also catches leftovers under any other visible name. For dangling links, the present test blocks only the unnumbered name and expects `Student-Test-1.ozr`. Placing another dangling link on that name must lead to `Student-Test-2.ozr`, because writing through it would be just as wrong.

The program itself does not need to change, and neither do the existing expected names. The new expectations rest on the documented contract of `MakeResultFileName` and on what the current checks already establish. I keep the `QSaveFile` write for the first long name, because it shows that a real save accepts the name. The comment at the top of the file should say that each case has its own checked folder and that numbering is covered past nine.

@@ -1,9 +1,10 @@
 /*
  * Checks how a score becomes a coefficient and two five-point grades, and how a result gets its
  * file name. The grade rows pin down rounding, where the two grades follow different rules at
- * exact halves. The file name tests run in a fresh temporary folder each and cover cleaning of
- * names, numbering of taken names and shortening to the file system's limit. Choosing a name
- * creates nothing, so the tests put files, folders and links in place themselves.
+ * exact halves. Each file name case runs in a fresh temporary folder, checked before use, and the
+ * cases cover cleaning of names, numbering of taken names past nine and shortening to the file
+ * system's limit. Choosing a name creates nothing, so the tests put files, folders and links in
+ * place themselves.
  */
 #include "Grading.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Leaves an empty file behind; it is closed when the local object goes.
-void touch(const QString &path)
+// Leaves an empty file behind; it is closed when the local object goes. Fails if the name is taken.
+// The caller checks the result, since a QVERIFY in here would not end the test function.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
 } // namespace
@@ -38,7 +40,9 @@
     void resultFileName_data();
     void resultFileName();
     void resultFileNameCounter();
+    void resultFileNameCountsPastNine();
     void resultFileNameSkipsADanglingLink();
+    void longNamesAreShortenedToFit_data();
     void longNamesAreShortenedToFit();
 };
 
@@ -115,6 +119,9 @@
     // name.
     QTest::newRow("only dots and slashes")
         << QString() << QByteArray("./.") << QByteArray("\\/") << u"-.ozr"_s;
+    // 111 bytes in all: a longish name that fits is not shortened.
+    QTest::newRow("long but fitting") << QString() << QByteArray(50, '\xE6') << QByteArray("Ivanov")
+                                      << u"%1-Ivanov.ozr"_s.arg(QString(50, u'ж'));
     // Line breaks, tabs and other control characters are dropped, not replaced by blanks.
     QTest::newRow("control characters")
         << QString() << QByteArray("Ivan\r\nov\t") << QByteArray("T\x01") << u"Ivanov-T.ozr"_s;
@@ -127,21 +134,25 @@
     QFETCH(QByteArray, testName);
     QFETCH(QString, fileName);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QCOMPARE(
         MakeResultFileName(dir.path() + directoryEnding, studName, testName), dir.path() + u'/' + fileName);
+    // Choosing the name has left nothing behind.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void tst_Grading::resultFileNameCounter()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Both names given below are cleaned away to nothing, so the hyphen is the whole base name and
     // a counter adds "-1", "-2" after it.
     const QString base = dir.path() + u"/-"_s;
     QCOMPARE(MakeResultFileName(dir.path(), "..", "//"), base + u".ozr"_s);
-    touch(base + u"-1.ozr"_s);
+    QVERIFY(touch(base + u"-1.ozr"_s));
     // The name without a number is tried first, so a taken "-1" does not matter while it is free.
     QCOMPARE(MakeResultFileName(dir.path(), "..", "//"), base + u".ozr"_s);
-    touch(base + u".ozr"_s);
+    QVERIFY(touch(base + u".ozr"_s));
     // Now the plain name and "-1" are both taken, and counting goes on to 2.
     QCOMPARE(MakeResultFileName(dir.path(), "..", "//"), base + u"-2.ozr"_s);
     // A directory of that name could not take the result either.
@@ -152,45 +163,85 @@
     QVERIFY(!QFileInfo::exists(base + u"-3.ozr"_s));
 }
 
+void tst_Grading::resultFileNameCountsPastNine()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString base = dir.path() + u"/Ivanov-Test"_s;
+    QVERIFY(touch(base + u".ozr"_s));
+    // Every proposed name is taken at once, so each call has to move on to the next number.
+    for (int number = 1; number <= 12; ++number) {
+        const QString path = MakeResultFileName(dir.path(), "Ivanov", "Test");
+        QCOMPARE(path, base + u"-%1.ozr"_s.arg(number));
+        QVERIFY(touch(path));
+    }
+}
+
 // A link whose target is missing is not a free name: writing there would create a file elsewhere.
 void tst_Grading::resultFileNameSkipsADanglingLink()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // An ordinary existence check follows the link and reports nothing there, so the link itself
     // has to be noticed.
     QVERIFY(QFile::link(dir.path() + u"/missing.ozr"_s, dir.path() + u"/Student-Test.ozr"_s));
     QCOMPARE(MakeResultFileName(dir.path(), "Student", "Test"), dir.path() + u"/Student-Test-1.ozr"_s);
+    // The same holds for a numbered name.
+    QVERIFY(QFile::link(dir.path() + u"/missing.ozr"_s, dir.path() + u"/Student-Test-1.ozr"_s));
+    QCOMPARE(MakeResultFileName(dir.path(), "Student", "Test"), dir.path() + u"/Student-Test-2.ozr"_s);
+}
+
+void tst_Grading::longNamesAreShortenedToFit_data()
+{
+    QTest::addColumn<QByteArray>("studName");
+    QTest::addColumn<QByteArray>("testName");
+    QTest::addColumn<QString>("nameStart");
+    QTest::addColumn<QString>("nameEnd");
+    // 300 letters take 600 bytes in Cyrillic and 300 in Latin, while the checks allow a file name
+    // 255 bytes, not characters.
+    const QByteArray longCyrillic(300, '\xE6'); // ж, two bytes in UTF-8
+    const QByteArray longLatin(300, 'a');
+    const QByteArray shortName("Ivanov");
+    // How two long names share the room is left open, so these rows expect only the extension.
+    QTest::newRow("both long") << longCyrillic << longCyrillic << QString() << u".ozr"_s;
+    QTest::newRow("both long, two alphabets") << longLatin << longCyrillic << QString() << u".ozr"_s;
+    // Only the long part is cut: a short name stays whole on either side of the hyphen.
+    QTest::newRow("long test") << shortName << longCyrillic << u"Ivanov-жжж"_s << u"жжж.ozr"_s;
+    QTest::newRow("long student") << longCyrillic << shortName << u"жжж"_s << u"жжж-Ivanov.ozr"_s;
+    QTest::newRow("long Latin test") << shortName << longLatin << u"Ivanov-aaa"_s << u"aaa.ozr"_s;
+    QTest::newRow("long Latin student") << longLatin << shortName << u"aaa"_s << u"aaa-Ivanov.ozr"_s;
 }
 
 void tst_Grading::longNamesAreShortenedToFit()
 {
-    QTemporaryDir dir;
-    // 300 letters take 600 bytes, while the checks below allow a file name 255 bytes, not
-    // characters.
-    const QByteArray longCyrillic(300, '\xE6'); // ж, two bytes in UTF-8
-    const QByteArray shortName("Ivanov");
-    for (const auto &[student, test] : { std::pair { longCyrillic, longCyrillic },
-             std::pair { shortName, longCyrillic }, std::pair { longCyrillic, shortName } }) {
-        const QString path = MakeResultFileName(dir.path(), student, test);
-        const QString name = QFileInfo(path).fileName();
-        QVERIFY(name.toUtf8().size() <= 255);
-        QVERIFY(name.endsWith(u".ozr"_s));
-        // Only the long part is cut: a short name stays whole on either side of the hyphen, and
-        // the cut falls between letters, not inside a two-byte one.
-        if (student == shortName)
-            QVERIFY(name.startsWith(u"Ivanov-жжж"_s));
-        if (test == shortName)
-            QVERIFY(name.endsWith(u"жжж-Ivanov.ozr"_s));
-        // Actually writing the file proves that the name is accepted, and it makes the name taken
-        // for the next call.
-        QSaveFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.commit());
-        // The counter has to fit into the limit too, so a numbered name may need a shorter base
-        // than the first one did.
-        const QString next = QFileInfo(MakeResultFileName(dir.path(), student, test)).fileName();
+    QFETCH(QByteArray, studName);
+    QFETCH(QByteArray, testName);
+    QFETCH(QString, nameStart);
+    QFETCH(QString, nameEnd);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = MakeResultFileName(dir.path(), studName, testName);
+    const QString name = QFileInfo(path).fileName();
+    QVERIFY(name.toUtf8().size() <= 255);
+    QVERIFY2(name.startsWith(nameStart), qPrintable(name));
+    QVERIFY2(name.endsWith(nameEnd), qPrintable(name));
+    // The cut falls between letters, not inside a two-byte one.
+    QVERIFY(!name.contains(QChar(QChar::ReplacementCharacter)));
+    // Actually writing the file proves that the name is accepted, and it makes the name taken for
+    // the next call.
+    QSaveFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.commit());
+    // The counter has to fit into the limit too, so a numbered name may need a shorter base than
+    // the first one did. "-10" takes a byte more than "-9", which shifts the cut by half a
+    // Cyrillic letter.
+    for (int number = 1; number <= 10; ++number) {
+        const QString nextPath = MakeResultFileName(dir.path(), studName, testName);
+        const QString next = QFileInfo(nextPath).fileName();
         QVERIFY(next.toUtf8().size() <= 255);
-        QVERIFY(next.endsWith(u"-1.ozr"_s));
+        QVERIFY2(next.endsWith(u"-%1.ozr"_s.arg(number)), qPrintable(next));
+        QVERIFY(!next.contains(QChar(QChar::ReplacementCharacter)));
+        QVERIFY(touch(nextPath));
     }
 }
 
